When a README check fails, the message often gives too little to repair it in one go. A debugger session that lacks several facts reports just the first, so the others come up one run at a time. A lookup that does not match exactly one marked block gives a count, but not which blocks it found or what else of that kind exists. A replayed terminal session counts lines within the block instead of in README.md. Failures should name all the missing facts, the blocks concerned and the README's own line number. What passes or fails must not change.

These functions hold the README to the truth, so the usual reason for a failure is that the README or the program has drifted and somebody has to find the spot. The checks themselves are sound. What they say when they fail is the weak part, in three places: `shows_facts`, the lookup that ends in "not one", and `play`.

`shows_facts` uses `std::find_if` to get the first fact with no form present, prints that one and returns. The comment above it admits that one failure may hide later ones. Debugger sessions are slow to run, and a new debugger version probably rewords more than one answer at once. Whoever updates the forms would then fix one, run again and meet the next.

Take a session with three facts, `{"a"}`, `{"b", "c"}` and `{"d"}`, and the output "a\n". The present code answers `none of { "b", "c" } in:` followed by the output, and says nothing of "d". With the loop, the message is `none of { "b", "c" },` and on the next line `nor of { "d" } in:`, followed by the same output. If "d" is in the output too, the text is exactly today's, because the first missing fact still starts with "none of " and the output still follows " in:\n".

I collect the missing facts in a `std::ostringstream` and decide by whether it is empty. Anything written to it begins with "none of ", so an empty stream means that every fact was shown, even if some fact had an empty list of forms. A session without facts still succeeds, as it does now. I could instead add a failure to the running test for each missing fact, but `shows_facts` returns an `AssertionResult`, and the lesson tests append their own " (" and place to it. One result that holds the whole list keeps those callers as they are, and the output is printed once instead of once per fact.

The lookup reports how many blocks carry the wanted kind and name, then returns an empty block. If the count is 0, the likely cause is a renamed or misspelt marker, and the useful thing to show is which blocks of that kind there are. If the count is 2 or more, the useful thing is where the duplicates stand. `candidates` covers both cases: it lists `some` when that holds anything, and `kin` otherwise. If there is no block of the kind at all, it says so rather than ending on a heading with nothing below it. The existing sentence stays whole in front, up to "not one".

For the list I reuse `PrintTo`, which the header declares for exactly this, test names and messages. That way a block is written the same in a lookup failure as elsewhere. Each block goes on a line of its own, because a kind such as "shell" can have several, and a block without a name would read badly in the middle of a sentence.

`play` has the right information but in awkward units. It prints `b.line`, which is the marker's line, and for a step it adds a number counted within the block. Suppose the marker is on line 40 and the block has five lines, with the step at index 2 failing. Today the message says "README.md:40, line 3", and the reader has to add the fence and the offset to get to the place. The marker is on 40, the fence on 41 and the command on 42, so index 2 is line 44. With `line_at` the message says "README.md:44", which an editor can jump to directly.

The sum in `line_at` depends on the fence standing right after the marker, which is the format the header documents, and on the block's text keeping one "\n" per line. The command is then index 0 and the ending is `lines.size() - 1`. That subtraction is safe, because the first `ASSERT_GE` has already made sure of two lines. That first assertion keeps `b.line` on purpose: the block may have no text line to point to, and the empty block that a failed lookup returns ends there as well. I could have stored a text line number in `block` instead, but that would need a header change for something that follows from `line`.

The last two checks in `play`, on how the program ended and on what was shown afterwards, both concern the last line of the block, so both point to that line now. The conditions, their order and the choice between ASSERT and EXPECT stay the same, so a session that passes today still passes.

No existing expectation has to move, unless some test matches the old "line N" wording of a step failure, which I think is unlikely but still have to check. A test worth having would give `shows_facts` a small session with two missing facts and look for both in the message, and then one with a single missing fact to pin down the unchanged wording. For `play`, the arithmetic above is the thing to pin down, with a block whose `line` is set to 40.

@@ -69,6 +69,31 @@
 	return found;
 }
 
+// Where the line at index `i` of a block's text stands in the README: the marker is on b.line, the
+// fence on the next line, and the text starts on the one after that.
+std::string
+line_at(const block &b, std::size_t i)
+{
+	return "README.md:" + std::to_string(static_cast<std::size_t>(b.line) + 2 + i);
+}
+
+// What to look at when a lookup does not find its one block. `kin` are the blocks of the kind,
+// `some` those of them with the name too: the ones that share the name, or else the whole kind,
+// where a misspelt or renamed marker shows.
+std::string
+candidates(const std::vector<block> &kin, const std::vector<block> &some)
+{
+	if (kin.empty())
+		return "; there is none of that kind";
+	std::ostringstream text;
+	text << (some.empty() ? "; of that kind:" : "; they are:");
+	for (const auto &b : some.empty() ? kin : some) {
+		text << "\n  ";
+		PrintTo(b, &text);
+	}
+	return text.str();
+}
+
 // How the session ends: "$" for the prompt after exit 0, or what the shell
 // says of a signal.
 std::string
@@ -139,7 +164,7 @@
 	if (some.size() != 1) {
 		ADD_FAILURE() << "README.md has " << some.size()
 			      << " blocks marked \"checked: " << kind << (name.empty() ? "" : " ")
-			      << name << "\", not one";
+			      << name << "\", not one" << candidates(kin, some);
 		return {};
 	}
 	return some.front();
@@ -211,15 +236,18 @@
 ::testing::AssertionResult
 shows_facts(const std::string &out, const session &s)
 {
-	// Stops at the first fact with no form present, so one failure may hide later ones.
-	auto missing = std::find_if(
-		s.facts.begin(), s.facts.end(),
-		[&](const std::vector<std::string> &forms) { return !shows(out, forms); });
-	if (missing != s.facts.end())
-		return ::testing::AssertionFailure()
-		       << "none of " << ::testing::PrintToString(*missing) << " in:\n"
-		       << out;
-	return ::testing::AssertionSuccess();
+	// Goes through all the facts, so that one failure names each that has no form present.
+	std::ostringstream missing;
+	const char *before = "none of ";
+	for (const auto &forms : s.facts) {
+		if (shows(out, forms))
+			continue;
+		missing << before << ::testing::PrintToString(forms);
+		before = ",\nnor of ";
+	}
+	if (missing.str().empty())
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << missing.str() << " in:\n" << out;
 }
 
 // The command line is checked for its "$ " but not typed, so the terminal must already be running
@@ -229,13 +257,14 @@
 {
 	auto lines = lines_of(b.text);
 	ASSERT_GE(lines.size(), 2U) << "README.md:" << b.line << ": a command and an end at least";
-	ASSERT_EQ(lines.front().rfind("$ ", 0), 0U) << "README.md:" << b.line << ": no command";
+	// From here on a message names the README's own line, not the marker's.
+	ASSERT_EQ(lines.front().rfind("$ ", 0), 0U) << line_at(b, 0) << ": no command";
 	// Leaves out the command and the ending: of five lines, indexes 1 to 3 are stepped through.
-	// The number in the message counts within the block, from 1.
 	for (std::size_t i = 1; i + 1 < lines.size(); i++)
-		ASSERT_TRUE(step(t, lines[i])) << "README.md:" << b.line << ", line " << i + 1;
-	EXPECT_EQ(ending(t.status()), lines.back()) << "README.md:" << b.line;
-	EXPECT_EQ(t.rest(), "") << "README.md:" << b.line << ": shown after the last line";
+		ASSERT_TRUE(step(t, lines[i])) << line_at(b, i);
+	const auto last = line_at(b, lines.size() - 1);
+	EXPECT_EQ(ending(t.status()), lines.back()) << last;
+	EXPECT_EQ(t.rest(), "") << last << ": shown after the last line";
 }
 
 }  // namespace readme
